When `encodeGif` refuses an image, the exception names the broken rule but says nothing about the image. "pixel index outside the palette" gives neither the index, nor its place, nor the palette size, so whoever built the image has to search for the fault by hand.

The error should state the offending sides, the number of colours, how far the pixel count is off, or which index lies outside the palette, where the first one sits and how widespread the problem is. Keep `std::invalid_argument`, the same rules in the same order, and today's wording as the start of each message.

`checkImage` guards the encoder with four tests: the sides, the palette size, the pixel count and the pixel indexes. Each one throws `std::invalid_argument` with a fixed string. The function holds the numbers that made the test fail at the moment it throws, and it drops them. The need is therefore to put known facts into the text, not to detect anything new.

The index check loses the most. Its loop walks over `image.pixels` by value, so at the throw it knows the bad index but not its offset. For an image with thousands of pixels, "pixel index outside the palette" leaves the reader to write a second loop just to find the place. The offset has to be available, which means looping over `i` instead of over the values.

An offset alone is still awkward, because people think about pictures in columns and rows. Pixels are stored row by row, so the column is `offset % width` and the row is `offset / width`. Counting from 0 matches how code addresses the vector, but a reader could take it either way, so the message says "(counted from 0)".

The first bad pixel does not tell whether one stray value or a whole wrong palette is to blame. I also want the number of affected pixels and the highest index among them. The highest index shows how large the palette would have to be for these pixels to pass. Both need a look at the remaining pixels, and I do that in `rejectIndexes`, which runs once the image is already refused. A valid image still gets a single pass with one comparison per pixel.

Take a 4 by 3 image with a palette of 8 colours, where offset 6 holds index 9, offset 11 holds index 12 and the other pixels are below 8. Today the text is "pixel index outside the palette" and nothing more. With the change it continues ": index 9 at column 2, row 1 (counted from 0), but the palette holds 8 colours; pixels affected: 2, highest index: 12".

For the pixel count, the two totals are the obvious facts, but the difference says more when it is expressed in rows. If the data is off by full rows, the height or a row loop is the likely suspect. If there is a remainder, the width or a single push is more likely. So `rowsAndPixels` divides the difference by the width and names the rows, the remaining pixels, or both.

With the same 4 by 3 sides and only 6 pixels, the present text is "pixel count does not match width * height". The new one adds ": 4 x 3 needs 12 pixels, got 6, 1 row and 2 pixels too few". An empty pixel vector gives "got 0, 3 rows too few", which points straight at an image that was never filled. Too much data ends in "too many". The difference is unsigned, so I compare first and subtract the smaller total from the larger one.

The sides share one condition that covers width and height together, so its message cannot tell which of them failed. I move the range test for one side into `sideFits` and use it both in `checkImage` and in the text. The upper bound becomes `maxSide`, still 0xffff, so 1 and 65535 pass and 0 and 65536 fail, as they do now. A width of 0 with a height of 70000 yields "got width 0 and height 70000", while a single bad side is mentioned alone.

The palette check only needs the actual size appended, so it stays inline: 300 colours give "a GIF palette holds 1..256 colours: got 300", and an empty palette ends in "got 0". A helper of its own would add nothing there. The other three texts take several steps to build, and putting those steps into `checkImage` would bury the rules, so each gets a `[[noreturn]]` function and the checks remain short.

Order matters for safety as well as for compatibility. `rowsAndPixels` and `positionText` divide by the width, which would be a division by zero for an image without columns. Both are reached only after the side check has passed, so the width is at least 1 by then. Keeping the sides, palette, count, index order also means that an image breaking several rules is refused for the same one as today.

I considered collecting the violations and reporting them together. The later checks depend on the earlier ones, though: a pixel count cannot be compared sensibly with a negative width, and a position means little when the count is wrong. One precise message about the first broken rule is simpler and keeps the present control flow. A dedicated exception type with fields would have to be declared in the header, and `std::invalid_argument` is what the header promises, so I stay with text.

What a caller can notice is a longer `what()`. Each message begins with exactly the present words, followed by a colon and the details, so code that searches for the old phrase still finds it. Code that compares the complete text would no longer match. I know of callers in the artwork tool and in the tests, and they probably care about the exception type at most, but that still has to be checked. The encoded bytes for accepted images are not affected, since the checks only read the image.

Small wording details are worth getting right because single pixels and one-colour palettes are realistic. `counted` adds the plural "s" only when the count is not 1, so a 1 by 1 image "needs 1 pixel" and a one-entry palette "holds 1 colour". An index is a `std::uint8_t`, which `std::to_string` prints as a number because it promotes to `int`, not as a character.

A test should pin the start of each message together with the numbers, one case per rule. The useful ones are width and height wrong separately and together, a count short by full rows, by a few pixels and by both, and one with extra pixels. For the indexes, a bad pixel away from row 0 and column 0 in an image that is not square would catch a swapped column and row, and a second, higher bad index would check the count and the maximum. A case with several broken rules should confirm that the side error still comes first.

@@ -2,6 +2,7 @@
 #include "art/gif_writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace art {
@@ -10,10 +11,36 @@
 constexpr int maxCodeBits = 12;                     // GIF codes never exceed 12 bits
 constexpr unsigned tableLimit = 1u << maxCodeBits;  // 4096 codes fit in that width
 constexpr std::size_t maxSubBlock = 255;            // image data travels in blocks of at most 255 bytes
+constexpr int maxSide = 0xffff;                     // width and height are stored as 16-bit words
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+bool sideFits(int side) {
+  return side >= 1 && side <= maxSide;
+}
+
+// A count with its noun for the error texts: "1 pixel", "2 pixels".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of pixels as full rows and the rest: "2 rows and 3 pixels". A difference of
+// full rows hints at a wrong height, a rest at a wrong width.
+std::string rowsAndPixels(std::size_t pixels, std::size_t width) {
+  const std::size_t rows = pixels / width;
+  const std::size_t rest = pixels % width;
+  if (rows == 0) return counted(rest, "pixel");
+  if (rest == 0) return counted(rows, "row");
+  return counted(rows, "row") + " and " + counted(rest, "pixel");
+}
+
+// Where the pixel at this offset lies in the picture, rows running from top to bottom.
+std::string positionText(std::size_t offset, std::size_t width) {
+  return "column " + std::to_string(offset % width) + ", row " + std::to_string(offset / width) +
+         " (counted from 0)";
 }
 
 // Packs codes least significant bit first and cuts the byte stream into sub-blocks.
@@ -101,6 +128,46 @@
   emit(endCode);
 }
 
+// Names the side that does not fit, or both.
+[[noreturn]] void rejectSides(const IndexedImage& image) {
+  std::string wrong;
+  if (!sideFits(image.width)) wrong = "width " + std::to_string(image.width);
+  if (!sideFits(image.height)) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "height " + std::to_string(image.height);
+  }
+  throw std::invalid_argument("GIF sides must be 1..65535 pixels: got " + wrong);
+}
+
+// Says how far the pixel data is off. The sides have passed their check by now.
+[[noreturn]] void rejectPixelCount(const IndexedImage& image, std::size_t expected) {
+  const std::size_t actual = image.pixels.size();
+  const bool tooFew = actual < expected;
+  const std::size_t difference = tooFew ? expected - actual : actual - expected;
+  throw std::invalid_argument(
+      "pixel count does not match width * height: " + std::to_string(image.width) + " x " +
+      std::to_string(image.height) + " needs " + counted(expected, "pixel") + ", got " +
+      std::to_string(actual) + ", " + rowsAndPixels(difference, static_cast<std::size_t>(image.width)) +
+      (tooFew ? " too few" : " too many"));
+}
+
+// Describes the first bad index, found at offset first, and how widespread the problem is.
+[[noreturn]] void rejectIndexes(const IndexedImage& image, std::size_t first) {
+  std::size_t affected = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = first; i < image.pixels.size(); ++i) {
+    const std::uint8_t index = image.pixels[i];
+    if (index < image.palette.size()) continue;
+    ++affected;
+    if (index > highest) highest = index;
+  }
+  throw std::invalid_argument(
+      "pixel index outside the palette: index " + std::to_string(image.pixels[first]) + " at " +
+      positionText(first, static_cast<std::size_t>(image.width)) + ", but the palette holds " +
+      counted(image.palette.size(), "colour") + "; pixels affected: " + std::to_string(affected) +
+      ", highest index: " + std::to_string(highest));
+}
+
 // Bits needed to index the palette: the colour table holds 2^bits entries, 2..256.
 int colourTableBits(std::size_t colours) {
   int bits = 1;
@@ -109,14 +176,13 @@
 }
 
 void checkImage(const IndexedImage& image) {
-  if (image.width < 1 || image.width > 0xffff || image.height < 1 || image.height > 0xffff)
-    throw std::invalid_argument("GIF sides must be 1..65535 pixels");
+  if (!sideFits(image.width) || !sideFits(image.height)) rejectSides(image);
   if (image.palette.empty() || image.palette.size() > 256)
-    throw std::invalid_argument("a GIF palette holds 1..256 colours");
+    throw std::invalid_argument("a GIF palette holds 1..256 colours: got " + std::to_string(image.palette.size()));
   const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (image.pixels.size() != count) throw std::invalid_argument("pixel count does not match width * height");
-  for (const std::uint8_t index : image.pixels) {
-    if (index >= image.palette.size()) throw std::invalid_argument("pixel index outside the palette");
+  if (image.pixels.size() != count) rejectPixelCount(image, count);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] >= image.palette.size()) rejectIndexes(image, i);
   }
 }
 
